The blob tests do not check bytesInPlace, although it is one of the ways to get at the bytes of an in-memory binary. Its answers should be pinned down: inline and data binaries give their own bytes without a copy, while plain, complex and file blobs, and a data binary without data, are refused. A wrong view would silently hand callers wrong or foreign bytes.

The inline binary test is called KeepsItsBytesThroughClonesAndEveryReader, and its comment lists a clone, the data, the reader and the dump. The header inline_binary.h declares one more way to the bytes, bytesInPlace, which takes a Blob and a std::string_view and returns a bool. The test does not call it, so "every reader" is not quite true. The contract of bytesInPlace is also wider than inline binaries: it accepts a data binary as well, and it returns false for any other blob and for a data binary without data.

I split the checks along that contract. The inline case belongs in the existing loop, right after the dump, because the loop already supplies the interesting lengths: empty, three bytes with a zero byte inside, and four and five bytes, which lie on either side of the four-byte spare_ member. The remaining cases get a test of their own next to the Dumps test, because they concern blobs in general. Calling the function on a data binary inside the inline loop would mix two subjects, and a separate inline test would have to repeat the list of texts.

Comparing the text alone is not enough, because a view of an equal copy held elsewhere would pass. So I also compare addresses. For the inline clone, view.data() must equal typed->bytes().data(). For the data binary I fetch the data through obtainData, which gives the data field itself, and compare with data->bytes().data(). Take the text "abcde": under the present lines, a bytesInPlace that returned only "abcd" would go unnoticed, since only dumped.str() is compared at the end of the loop. With the new checks, EXPECT_EQ(text, view) fails for that text. For the empty text, the call must still return true with an empty view, because an inline binary of zero bytes is still an in-memory binary.

The refusals matter as much as the successes. The most tempting mistake is a file binary that already has cached bytes: after presetData with "preset", the content is in memory, yet the contract says false, because the type is neither inline nor data binary. I use the path /nonexistent/file, so no real file is involved. A plain blob, an empty complex blob and a data binary built without data complete the set. I do not check what the view holds after a false result, since the header promises nothing about it.

Nothing outside the tests has to change. std::string_view comes with inline_binary.h, whose declarations use it. The comment above the inline test has to mention the view in place, so that it matches what the loop checks. I leave out a check that no error report remains after a refusal: that is probably true of a function that returns a plain bool, but the contract does not state it.

@@ -276,8 +276,32 @@
     EXPECT_EQ("(warning: blob contents unknown)\n", complex.str());
 }
 
-// The bytes live in the object: a clone, the data, the reader and the dump
-// give them all, zero bytes included, and the size field counts them.
+// A data binary lends the bytes it holds, without a copy. Blobs of other types than the in-memory
+// binaries are refused, and so is a data binary that has no data.
+TEST(Blob, LendsBytesInPlaceOnlyFromInMemoryBinaries) {
+    const std::string text("a\0b", 3);
+    const BlobSPtr held = bytes(text);
+    std::string_view view;
+    ASSERT_TRUE(orvek::bytesInPlace(*held, view));
+    EXPECT_EQ(text, view);
+    // obtainData gives the data field itself, so equal addresses show that nothing was copied.
+    primitive::DataSPtr data;
+    ASSERT_EQ(qv::ok, orvek::DataBinary::downcast(held)->obtainData(data));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes().data(), view.data());
+
+    EXPECT_FALSE(orvek::bytesInPlace(*orvek::DataBinaryPartial::Builder().finalize(), view));
+    EXPECT_FALSE(orvek::bytesInPlace(*blob(nullptr), view));
+    EXPECT_FALSE(orvek::bytesInPlace(*orvek::ComplexBlob::Builder().finalize(), view));
+    // The type decides: cached bytes do not make a file binary an in-memory one.
+    const orvek::FileBinarySPtr cached = fileBinary("/nonexistent/file");
+    cached->presetData(primitive::DataFactory::create("preset"));
+    EXPECT_FALSE(orvek::bytesInPlace(*cached, view));
+}
+
+// The bytes live in the object: a clone, the data, the reader, the dump and
+// the view in place give them all, zero bytes included, and the size field
+// counts them.
 TEST(InlineBinary, KeepsItsBytesThroughClonesAndEveryReader) {
     // The first bytes fit in the object's last word, the rest run past it.
     for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string("abcd"), std::string("abcde"),
@@ -329,6 +353,11 @@
         std::ostringstream dumped;
         EXPECT_EQ(qv::ok, typed->dump(dumped));
         EXPECT_EQ(text, dumped.str());
+        std::string_view view;
+        ASSERT_TRUE(orvek::bytesInPlace(*typed, view));
+        EXPECT_EQ(text, view);
+        // The view must point at the clone's own bytes, not at a copy of them.
+        EXPECT_EQ(typed->bytes().data(), view.data());
     }
 }
 
